The facts about key codes are repeated by hand, and nothing checks that the repetitions agree. What belongs to one modifier is spread over three switches, and an evdev key entered twice in the virtual-key table silently leaves one of its virtual key codes unreachable in reverse. Reverse lookup also walks the table on each call. Keep each modifier's flag mask and left and right keys together, make reverse lookup a direct read that always follows the virtual-key table, and have the build fail on such mistakes. Callers must get the same results as today.

The modifier knowledge sits in three functions today. OVFlagMaskForModifier switches over the four OVModifierKey values to give a flag mask, OVEvdevCodeForModifier switches over the same four to give the left-hand key, and OVModifierForEvdevCode switches over eight evdev codes to get back to a modifier. Each left-hand key is therefore written twice, and nothing ties the two copies together.

The third switch is the weakest of them. The first two have no default, so a compiler with the usual warnings probably complains when an enumerator has no case. OVModifierForEvdevCode ends in a default that returns std::nullopt, so a forgotten key there simply stops being a modifier, and no warning can point it out.

The reverse lookup has a similar blind spot. OVVirtualKeyForEvdevCode scans kVirtualKeyToEvdev from slot 0 and returns the first index that holds the code. If somebody types the same KEY_ constant into two slots, the forward lookup is happy with both, but the higher slot can never come back from the reverse lookup. The mistake is easy to make in a table of 127 positional entries, and today it only shows up as a wrong key at run time.

The scan also does more work than the question needs. For KEY_UP it compares all 127 slots before it returns 126, and for a code that no slot holds it compares all 127 and returns nothing. The keymap code in xkb_keymap.cpp forwards to this function, probably once per key it looks at. The cost is small, so I treat speed as a side benefit and the missing check as the real reason.

For the modifiers I want one row per modifier that holds the enumerator, its flag mask and the evdev keys of both hands. I call the row type ModifierKeys and the table kModifiers. The two forward functions find the row through a small helper, modifierKeysFor, and the reverse function walks the rows and compares the code with both hands. The left-hand key is then written once and serves both directions.

I considered keeping the switches and only asserting that they agree. That would mean making them constexpr, which the header does not declare, and the same facts would still be written several times. Indexing kModifiers by the numeric value of the enumerator would also work, but it would rest on the order of the enum and would need its own range test for values made with a cast. A search over four rows is cheap and has neither problem.

For the reverse direction I let the compiler invert kVirtualKeyToEvdev into kEvdevToVirtualKey. Writing the inverse by hand would create exactly the kind of second copy I am trying to get rid of. The array has KEY_CNT entries, so it has room for each code up to KEY_MAX, and a larger value in the source table would be an out-of-range write during constant evaluation, which does not compile. At two bytes per entry the memory is modest.

The inverse needs a marker for codes without a virtual key, and 0 cannot be that marker, because virtual key 0 is KEY_A. I use 0xFFFF, named kNoVirtualKey, which is far beyond the last slot. The inversion skips the slots that hold 0, so evdev code 0 keeps the marker. That preserves what the present code > 0 test does, namely that an empty slot never maps back to a virtual key.

Once the inverse exists, the duplicate check is short. For each used slot, looking up its evdev key in the inverse must give the same slot again. If two slots share a key, the later write replaces the earlier one in the inverse, so the earlier slot fails the test and the static_assert stops the build. This also means that I need no rule about which of two equal slots wins, because a table with such a pair never compiles.

The modifier table gets a check against the headers. It walks OVModifierPressOrder, requires a row for each modifier in it, requires that no two of their flag masks overlap, and requires that the masks together equal OVEventFlagModifiers. It also requires that both keys of each row have a virtual key code. This replaces the help that the switches without a default could give, with one limit: a new enumerator is noticed only when it also enters OVModifierPressOrder or when its mask joins OVEventFlagModifiers. The check does not notice a row whose left and right keys are swapped, so tests still have a job there.

Two examples show that the results stay put. KEY_A gives 0 today because slot 0 matches on the first comparison, and under the new lines the entry for KEY_A holds 0, which differs from kNoVirtualKey and is returned. KEY_RIGHTALT gives OVModifierKey::Option today through a shared case, and under the new lines the Option row matches on its right-hand key. The flag mask of Option comes from OVEventFlagOption in both forms, and the tests already expect 0x80000 for it.

The odd inputs need the same care. A negative code matches nothing in the present scan, and the new function rejects it before it indexes the array. A code at or above KEY_CNT is rejected by the same test. A modifier value outside the enum still gives 0 from OVFlagMaskForModifier and KEY_RESERVED from OVEvdevCodeForModifier, because modifierKeysFor returns a null pointer when no row matches.

I have to stay within C++17, which std::optional already requires. Non-const element access and iteration on std::array are constexpr there, but the standard search algorithms are not yet, so I write plain loops. The local array in the inversion must also be initialised before it is filled. I include cstddef because std::size_t is now used in more places. The comments that speak of switches and of a linear scan become false, so they have to change too.

Most of the safety moves into the build, but a few run-time tests are still worth having. One should take each virtual key code whose forward lookup is not -1 and expect the reverse lookup to return it. Another should expect nothing from the reverse lookup for 0, -1 and KEY_CNT. For the modifiers, I would check both hands of all four, and that OVEvdevCodeForModifier gives the left one. The existing expectations, such as Command giving KEY_LEFTMETA and KEY_CAPSLOCK being no modifier, must hold without being touched.

@@ -2,20 +2,23 @@
  * Translates between the program's key vocabulary and Linux evdev key codes. Two constant tables,
  * one indexed by virtual key code and one by system-defined media key number, hold the evdev code
  * for each slot, with 0 where there is no PC key. The forward lookups bounds-check the index and
- * turn those 0 slots into -1, and the reverse lookup scans the virtual-key table. Separate
- * switches map the four modifiers to their flag masks and their left-hand evdev keys, and map
- * either hand's evdev key back to a modifier.
+ * turn those 0 slots into -1. The reverse lookup reads a table that the compiler derives from the
+ * virtual-key table. One more table has a row per modifier, with its flag mask and the evdev keys
+ * of both hands, and serves the modifier lookups in both directions. Static assertions stop the
+ * build when these tables contradict each other or the headers.
  */
 #include "platform/linux/key_codes.h"
 
 #include <linux/input-event-codes.h>
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 // Virtual key code → evdev key, 0–126. 0 marks a code without a PC key (it is never KEY_RESERVED
-// that a caller wants).
+// that a caller wants). An evdev key may stand in one slot only, because the reverse table below can
+// lead back to just one virtual key code; a static assertion checks this.
 constexpr std::array<std::uint16_t, 127> kVirtualKeyToEvdev = {
     KEY_A,           // 0
     KEY_S,           // 1
@@ -146,6 +149,40 @@
     KEY_UP,          // 126
 };
 
+// Marks an evdev code without a virtual key. 0 cannot be the mark here: virtual key 0 is KEY_A.
+constexpr std::uint16_t kNoVirtualKey = 0xFFFF;
+
+// Inverts kVirtualKeyToEvdev. The 0 slots are skipped, so evdev code 0 never gets a virtual key.
+constexpr std::array<std::uint16_t, KEY_CNT> makeEvdevToVirtualKey() {
+    std::array<std::uint16_t, KEY_CNT> inverse{};
+    for (std::uint16_t& slot : inverse) {
+        slot = kNoVirtualKey;
+    }
+    for (std::size_t virtualKey = 0; virtualKey < kVirtualKeyToEvdev.size(); ++virtualKey) {
+        const std::uint16_t code = kVirtualKeyToEvdev[virtualKey];
+        if (code != 0) {
+            inverse[code] = std::uint16_t(virtualKey);
+        }
+    }
+    return inverse;
+}
+
+// Evdev key → virtual key code, for codes up to KEY_MAX; kNoVirtualKey where there is none.
+constexpr std::array<std::uint16_t, KEY_CNT> kEvdevToVirtualKey = makeEvdevToVirtualKey();
+
+// Whether each used slot of kVirtualKeyToEvdev is found again through the inverse. Of two slots
+// with the same evdev key only the later one is, so a duplicate makes this false.
+constexpr bool virtualKeysRoundTrip() {
+    for (std::size_t virtualKey = 0; virtualKey < kVirtualKeyToEvdev.size(); ++virtualKey) {
+        const std::uint16_t code = kVirtualKeyToEvdev[virtualKey];
+        if (code != 0 && kEvdevToVirtualKey[code] != virtualKey) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(virtualKeysRoundTrip(), "two virtual key codes share one evdev key");
+
 // System-defined media key numbers → evdev keys; 0 where there is none.
 constexpr std::array<std::uint16_t, 24> kSystemKeyToEvdev = {
     KEY_VOLUMEUP,         // 0 sound up
@@ -174,64 +211,75 @@
     KEY_KBDILLUMTOGGLE,   // 23
 };
 
+// One modifier with its flag mask and the evdev key of each hand.
+struct ModifierKeys {
+    OVModifierKey modifier;
+    std::uint64_t flagMask;
+    std::uint16_t leftEvdev;
+    std::uint16_t rightEvdev;
+};
+
+constexpr ModifierKeys kModifiers[] = {
+    {OVModifierKey::Shift, OVEventFlagShift, KEY_LEFTSHIFT, KEY_RIGHTSHIFT},
+    {OVModifierKey::Control, OVEventFlagControl, KEY_LEFTCTRL, KEY_RIGHTCTRL},
+    {OVModifierKey::Option, OVEventFlagOption, KEY_LEFTALT, KEY_RIGHTALT},
+    {OVModifierKey::Command, OVEventFlagCommand, KEY_LEFTMETA, KEY_RIGHTMETA},
+};
+
+// The row of a modifier; null for a value outside the enum, for example one made with a cast.
+constexpr const ModifierKeys* modifierKeysFor(OVModifierKey modifier) {
+    for (const ModifierKeys& keys : kModifiers) {
+        if (keys.modifier == modifier) {
+            return &keys;
+        }
+    }
+    return nullptr;
+}
+
+// Whether each modifier of the press order has a row, with a flag mask of its own and with keys that
+// have virtual key codes, and whether the masks together are OVEventFlagModifiers.
+constexpr bool modifierTableIsComplete() {
+    std::uint64_t flags = 0;
+    for (const OVModifierKey modifier : OVModifierPressOrder) {
+        const ModifierKeys* keys = modifierKeysFor(modifier);
+        if (keys == nullptr || (flags & keys->flagMask) != 0 ||
+            kEvdevToVirtualKey[keys->leftEvdev] == kNoVirtualKey ||
+            kEvdevToVirtualKey[keys->rightEvdev] == kNoVirtualKey) {
+            return false;
+        }
+        flags |= keys->flagMask;
+    }
+    return flags == OVEventFlagModifiers;
+}
+static_assert(modifierTableIsComplete(), "kModifiers disagrees with the headers or the key table");
+
 }  // namespace
 
-// Every enumerator has its own case, so the switch returns one of the four flag masks for any
-// named modifier.
+// Any named modifier has a row and gives its flag mask. A value outside the enum gives 0, a mask
+// that sets no flag.
 std::uint64_t OVFlagMaskForModifier(OVModifierKey modifier) {
-    switch (modifier) {
-        case OVModifierKey::Shift:
-            return OVEventFlagShift;
-        case OVModifierKey::Control:
-            return OVEventFlagControl;
-        case OVModifierKey::Option:
-            return OVEventFlagOption;
-        case OVModifierKey::Command:
-            return OVEventFlagCommand;
-    }
-    // Reached only by a value outside the enum, for example one made with a cast; 0 is a mask that
-    // sets no flag.
-    return 0;
+    const ModifierKeys* keys = modifierKeysFor(modifier);
+    return keys != nullptr ? keys->flagMask : 0;
 }
 
 // Always the left-hand key, so a synthetic press of a modifier is the same key whichever hand the
 // original event came from.
 int OVEvdevCodeForModifier(OVModifierKey modifier) {
-    switch (modifier) {
-        case OVModifierKey::Shift:
-            return KEY_LEFTSHIFT;
-        case OVModifierKey::Control:
-            return KEY_LEFTCTRL;
-        case OVModifierKey::Option:
-            return KEY_LEFTALT;
-        case OVModifierKey::Command:
-            return KEY_LEFTMETA;
-    }
-    // Reached only for a value outside the enum; KEY_RESERVED is evdev's code 0, which is no real
-    // key.
-    return KEY_RESERVED;
+    const ModifierKeys* keys = modifierKeysFor(modifier);
+    // A value outside the enum gives KEY_RESERVED, evdev's code 0, which is no real key.
+    return keys != nullptr ? keys->leftEvdev : KEY_RESERVED;
 }
 
 // The inverse of OVEvdevCodeForModifier for both hands: KEY_RIGHTALT and KEY_LEFTALT both give
 // Option. Any other key, including those that only sit near modifiers such as Caps Lock, gives
 // nothing.
 std::optional<OVModifierKey> OVModifierForEvdevCode(int code) {
-    switch (code) {
-        case KEY_LEFTSHIFT:
-        case KEY_RIGHTSHIFT:
-            return OVModifierKey::Shift;
-        case KEY_LEFTCTRL:
-        case KEY_RIGHTCTRL:
-            return OVModifierKey::Control;
-        case KEY_LEFTALT:
-        case KEY_RIGHTALT:
-            return OVModifierKey::Option;
-        case KEY_LEFTMETA:
-        case KEY_RIGHTMETA:
-            return OVModifierKey::Command;
-        default:
-            return std::nullopt;
-    }
+    for (const ModifierKeys& keys : kModifiers) {
+        if (code == keys.leftEvdev || code == keys.rightEvdev) {
+            return keys.modifier;
+        }
+    }
+    return std::nullopt;
 }
 
 // Examples: 0 gives KEY_A; 52 hits a 0 slot and gives -1; 127 and anything higher fall outside the
@@ -257,15 +305,13 @@
     return kSystemKeyToEvdev[systemKey];
 }
 
-// A linear scan of all 127 slots that returns the lowest index holding the code; KEY_A gives 0 and
-// KEY_UP gives 126. Codes that no slot holds give nothing.
+// A single read of the derived table; KEY_A gives 0 and KEY_UP gives 126. Codes that no slot of the
+// virtual-key table holds give nothing, and so does 0, which only marks its empty slots.
 std::optional<std::uint16_t> OVVirtualKeyForEvdevCode(int code) {
-    for (std::size_t virtualKey = 0; virtualKey < kVirtualKeyToEvdev.size(); ++virtualKey) {
-        // Requiring a positive code keeps 0 (and negatives) from matching the 0 slots, so an empty
-        // slot never maps back to a virtual key.
-        if (code > 0 && kVirtualKeyToEvdev[virtualKey] == code) {
-            return std::uint16_t(virtualKey);
-        }
-    }
-    return std::nullopt;
-}
+    // As in OVEvdevCodeForSystemKey, the index is signed and negatives are rejected first.
+    if (code < 0 || code >= int(kEvdevToVirtualKey.size()) ||
+        kEvdevToVirtualKey[code] == kNoVirtualKey) {
+        return std::nullopt;
+    }
+    return kEvdevToVirtualKey[code];
+}
